The annual data window lists a whole year of Moon phases with the solstices and equinoxes, but gives no hint of where the working date falls among them. The user has to convert the zone date to UT and search the table by eye. On the page for the working date's year, please make the first Moon phase and the first solstice or equinox still ahead of the working date stand out. The marks must follow when the working date or zone changes, without recomputing the phases while the same year stays on the page. A page for any other year carries no mark.

The window computes the instants and then keeps only their text. ShowYear passes each result of SolsticeDate and EquinoxDate straight through SeasonText into Label2, and FillMoonPhases writes PhaseCellText into the cells and lets the PhaseTable go out of scope. After that the page cannot tell which event comes before or after a given moment. Update shows the same limit: when the year of NavigationState.LocalDate equals workingYear_, it returns at once, so moving the working date from March to October changes nothing on the page.

The working date is a zone date and time, while every instant here is UT. The user therefore has to subtract TZ before comparing, and near a phase that decides the answer. The window has the zone at hand in NavigationState, so it should do that conversion itself.

I want two marks: one on the cell with the next phase and one on the season row with the next solstice or equinox. Bold type is enough, because the texts, their order and the columns then stay as they are. A fifth column or a separate "next event" line would take room and repeat a value already on the page. Tool tips on the Moon and Sun group boxes explain the bold type, and the marked phase cell gets its own tool tip naming the phase and its instant.

To compare, the page has to keep the numbers. Parsing them back from the cells is a poor option, because a cell holds only day and time, and the season text depends on the user's language. Calling MoonPhaseTable again from Update would give the numbers, but it repeats fourteen lunations for a change of type weight. Instead each cell stores its instants under two item data roles, and each instant label stores its own in a dynamic property. The class declaration stays untouched, and since ListView1, Label1 and Label2 are public members, a file-local function can do the marking.

A phase can occur twice in a month, with both occurrences joined in one cell. The table returns the first from at(m, q), the second from at(m, q + 4), and 0 when there is none. I store only the non-zero values and test both roles. The whole cell becomes bold even if just the second occurrence is still ahead, so the cell's tool tip gives the exact instant and settles which of the two is meant.

The search uses a half-open range. It starts at the later of the working date in UT and 1 January of the working date's year, and it ends at 1 January of the following year. TakeIfSooner accepts an instant that is not before the start and is earlier than the best found so far, with the end of the year as the initial best. An event exactly at the working instant still counts as ahead. The season labels need this search rather than the first match in index order, because index 0 is the summer solstice and the spring equinox sits at index 2.

The year limits also answer what happens on a page the user picked. If the working date is in 2024 and the page shows 2050, every stored instant lies after the end of the range, so nothing is marked. A page for 1950 fails at the start of the range. Without the upper limit, 2050 would show its first January phase in bold, which would be wrong. The same rule covers a working date outside the list: one in 2150 makes YearToShow give 2100, but no instant of 2100 falls inside 2150.

New Year needs some care, since the zone date and UT can lie in different years. I take the year from the zone date, because YearToShow does the same. At 20:00 on 31 December in zone -5, UT is already 01:00 on 1 January, so the start reaches past the end and the old year's page correctly has no mark. On the first morning of a year in an eastern zone, UT is still in December, and the start is raised to 1 January so that the first events of the new page qualify. Late in December, once the last phase or the winter solstice has passed, the corresponding mark is simply absent.

Take a working date of 13 August 2024, 00:30 in zone +10, and a first quarter at 15:19 UT on 12 August. As date-time values, LocalDate is about 45517.021 and the phase is about 45516.638. Today the August row appears in ordinary type. Comparing LocalDate directly would call that phase past. With the zone removed, the start is about 45516.604, which is 14:30 UT on 12 August, so the first quarter is still ahead and its cell becomes bold. On the Sun side the summer solstice is past, and the autumn equinox comes before the winter solstice, so the autumn row is marked.

If the user then sets the working date to 14 August 2024, the year stays 2024. The present Update returns at the comparison with workingYear_. In the new Update the combo is left alone for the same reason, but MarkUpcoming still runs and the bold moves to the full moon later in August. No lunation is computed for that, because the stored instants suffice. The call also has to follow the branch that sets the index: if the user had already picked the new year by hand, the index does not change, no signal comes, and only this call brings the marks up to date. When the index does change, the marking runs twice, which is harmless since it starts by clearing the old marks.

Bold text is wider than regular text, so the marked column may need more room. FillMoonPhases already sizes the columns, but it does so before any cell is bold, and Update does not go through it while the year stays the same. I therefore let the marking size only the marked column, and I restore the earlier width if the result would be narrower. A column the user has widened thus keeps its width when the working date changes within the same year. The bold font for the cell has only its weight set, so family and size should still come from the table.

Faults need one addition. The handler in ShowYear clears the four season labels, and it must also drop their stored instants, or a later Update could set an empty row in bold. The marking runs after the try statement, so it covers both outcomes: if only a season computation fails, the filled phase table still gets its mark, and if the phase table fails, its fresh cells hold no instants and nothing is found.

MoonPhaseTable lets pending events run between lunations, so Update could conceivably arrive while the table is half built. The marking reads topLevelItemCount and ignores cells without stored instants, so it copes with that state. The season labels still carry their previous instants at that moment, and the call at the end of ShowYear corrects the marks.

A test should set LocalDate and TZ, build the window and check that exactly one phase cell has a bold font and that Label1 and Label2 are bold for just one season. It should then move the date within the year, call Update and see the marks move while the cell texts stay. Further cases worth pinning down are a date where the zone decides the result, a month with the same phase twice, another year picked in Combo1, the end of December, and a working date outside 1900 to 2100. The cell texts, the season texts and the labels' own tool tips should be the same as before in all of them.

@@ -7,11 +7,15 @@
  * FillMoonPhases and the labels through SeasonText; an ArithmeticFault clears the season labels
  * and is reported. Update moves the combo only when the working date's year changes, and the index
  * change then drives the refill.
+ * The cells and the season labels keep their instants beside the texts. MarkUpcoming compares them
+ * with the working date and sets the next phase and the next season in bold; ShowYear calls it
+ * after each fill and Update after each change of the working data.
  */
 #include "almanac/frmAnnual.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,13 @@
 const char* const kSeasonNames[4] = {"Summer solstice", "Winter solstice", "Spring equinox", "Autumn equinox"};
 // Headers of table columns 1 to 4; column 1 + q shows the text PhaseCellText gives for phase q.
 const char* const kPhaseHeaders[4] = {"New moon", "First quarter", "Full moon", "Last quarter"};
+
+// The item data roles under which a phase cell keeps its UT instants: the first occurrence in the
+// month and the second one. A role without data means that there is no such occurrence.
+constexpr int kInstantRoles[2] = {Qt::UserRole, Qt::UserRole + 1};
+// The dynamic property under which a label of Label2 keeps the UT instant it shows; it is absent
+// while the label is empty.
+const char* const kInstantProperty = "instant";
 
 // "mmmm dd,  hh:mm": the month's name in the user's language, the day, a comma, two
 // spaces, the time; seconds rounded as the instant is shown.
@@ -60,6 +72,93 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows a season's instant and keeps its value for MarkUpcoming.
+void ShowSeason(QLabel* label, DateValue v) {
+    label->setText(SeasonText(v));
+    label->setProperty(kInstantProperty, v);
+}
+
+// The UT instants that count as ahead of the working date: from <= v < to. It is empty when from
+// is not below to.
+struct UpcomingSpan {
+    DateValue from = 0.0;
+    DateValue to = 0.0;
+};
+
+// The rest of the working date's year. The year is that of the zone date, as in YearToShow, while
+// the working instant itself is taken to UT, the scale of the events. Limiting the span to the
+// year leaves the page of any other year without marks.
+UpcomingSpan SpanAhead() {
+    const DateValue local = NavigationState.LocalDate;
+    const int year = DateToParts(local).year;
+    const DateValue ut = local - NavigationState.TZ / 24.0;
+    return {std::max(ut, DateFromParts(year, 1, 1)), DateFromParts(year + 1, 1, 1)};
+}
+
+// Makes a stored instant the new `next` when it is not before `from` and is earlier than the
+// present `next`. Returns whether it did; an absent instant never does.
+bool TakeIfSooner(const QVariant& instant, DateValue from, DateValue& next) {
+    if (!instant.isValid()) return false;
+    const DateValue v = instant.toDouble();
+    if (v < from || v >= next) return false;
+    next = v;
+    return true;
+}
+
+// Sets the cell of the first phase in the span in bold and every other phase cell in plain type.
+void MarkUpcomingPhase(QTreeWidget* table, const UpcomingSpan& span) {
+    QTreeWidgetItem* nextItem = nullptr;
+    int nextColumn = 0;
+    DateValue next = span.to;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        for (int c = 1; c <= kPhaseCount; ++c) {
+            item->setData(c, Qt::FontRole, QVariant());
+            item->setData(c, Qt::ToolTipRole, QVariant());
+            for (int role : kInstantRoles) {
+                if (!TakeIfSooner(item->data(c, role), span.from, next)) continue;
+                nextItem = item;
+                nextColumn = c;
+            }
+        }
+    }
+    if (nextItem == nullptr) return;
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    nextItem->setFont(nextColumn, bold);
+    // A cell may hold two occurrences; the tool tip tells which one is meant.
+    nextItem->setToolTip(nextColumn, QStringLiteral("%1, %2 UT: the first phase ahead of the working date")
+                                         .arg(QString::fromLatin1(kPhaseHeaders[nextColumn - 1]), SeasonText(next)));
+    // Bold text may need a wider column; a column that is already wider keeps its width.
+    const int width = table->columnWidth(nextColumn);
+    table->resizeColumnToContents(nextColumn);
+    if (table->columnWidth(nextColumn) < width) table->setColumnWidth(nextColumn, width);
+}
+
+// Sets the name and the instant of the first season in the span in bold, the others in plain type.
+void MarkUpcomingSeason(const frmAnnual& page, const UpcomingSpan& span) {
+    int nextIndex = -1;
+    DateValue next = span.to;
+    // The labels are not in the order of the year, so all four are compared.
+    for (int i = 0; i < 4; ++i)
+        if (TakeIfSooner(page.Label2[i]->property(kInstantProperty), span.from, next)) nextIndex = i;
+    for (int i = 0; i < 4; ++i) {
+        for (QLabel* l : {page.Label1[i], page.Label2[i]}) {
+            QFont font = l->font();
+            font.setBold(i == nextIndex);
+            l->setFont(font);
+        }
+    }
+}
+
+// Marks the events of the page that come next after the working date, from the stored instants.
+void MarkUpcoming(const frmAnnual& page) {
+    const UpcomingSpan span = SpanAhead();
+    MarkUpcomingPhase(page.ListView1, span);
+    MarkUpcomingSeason(page, span);
+}
+
 }  // namespace
 
 frmAnnual::frmAnnual(QWidget* parent) : ChildWindow(parent) {
@@ -70,6 +169,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Moon"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1->setToolTip(QStringLiteral("Bold: the first phase of the year still ahead of the working date"));
     ListView1 = new QTreeWidget(Frame1);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // A flat list with uniform row heights, so the height of row 0 read in FillMoonPhases holds
@@ -97,6 +197,8 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Sun"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2->setToolTip(
+        QStringLiteral("Bold: the first solstice or equinox of the year still ahead of the working date"));
     auto* sunLayout = new QGridLayout(Frame2);
     for (int i = 0; i < 4; ++i) {
         Label1[i] = new QLabel(QString::fromLatin1(kSeasonNames[i]), Frame2);
@@ -152,11 +254,15 @@
 void frmAnnual::Update() {
     // A year the user chose stays until the working date moves to another year.
     const int year = YearToShow(NavigationState.LocalDate);
-    if (year == workingYear_) return;
-    // If the user had already picked this year, the index does not change, no signal is emitted,
-    // and the page stays as shown.
-    workingYear_ = year;
-    Combo1->setCurrentIndex(year - kFirstYear);  // its change shows the year
+    if (year != workingYear_) {
+        // If the user had already picked this year, the index does not change, no signal is
+        // emitted, and the page keeps its contents.
+        workingYear_ = year;
+        Combo1->setCurrentIndex(year - kFirstYear);  // its change shows the year
+    }
+    // The date or the zone may have moved within the year shown, so the marks are set again also
+    // when nothing was refilled.
+    MarkUpcoming(*this);
 }
 
 int frmAnnual::YearToShow(DateValue localDate) {
@@ -181,14 +287,19 @@
         // The phase table is filled first. A fault inside it leaves the month rows with empty
         // phase cells, and the handler then clears all four season labels.
         FillMoonPhases(year);
-        Label2[0]->setText(SeasonText(SolsticeDate(year, true)));
-        Label2[1]->setText(SeasonText(SolsticeDate(year, false)));
-        Label2[2]->setText(SeasonText(EquinoxDate(year, true)));
-        Label2[3]->setText(SeasonText(EquinoxDate(year, false)));
+        ShowSeason(Label2[0], SolsticeDate(year, true));
+        ShowSeason(Label2[1], SolsticeDate(year, false));
+        ShowSeason(Label2[2], EquinoxDate(year, true));
+        ShowSeason(Label2[3], EquinoxDate(year, false));
     } catch (const ArithmeticFault& fault) {
-        for (QLabel* l : Label2) l->clear();
+        for (QLabel* l : Label2) {
+            l->clear();
+            l->setProperty(kInstantProperty, QVariant());  // an empty label is never marked
+        }
         ShowMessage(this, QStringLiteral("Calculation error"), QString::fromStdString(fault.what()), MsgIcon::Critical);
     }
+    // After a fault too: whatever instants the page still holds are marked.
+    MarkUpcoming(*this);
 }
 
 void frmAnnual::FillMoonPhases(int year) {
@@ -209,8 +320,15 @@
     const PhaseTable t = MoonPhaseTable(year, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // Row m - 1 holds month m, and column 1 + q holds phase q.
     for (int m = 1; m <= 12; ++m)
-        for (int q = 0; q < kPhaseCount; ++q)
-            ListView1->topLevelItem(m - 1)->setText(1 + q, QString::fromStdString(PhaseCellText(t, m, q)));
+        for (int q = 0; q < kPhaseCount; ++q) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(m - 1);
+            item->setText(1 + q, QString::fromStdString(PhaseCellText(t, m, q)));
+            // Slot q is the first occurrence in the month and q + 4 the second; 0 means none.
+            for (int k = 0; k < 2; ++k) {
+                const DateValue v = t.at(m, q + k * kPhaseCount);
+                if (v != 0.0) item->setData(1 + q, kInstantRoles[k], v);
+            }
+        }
     for (int c = 1; c <= 4; ++c) ListView1->resizeColumnToContents(c);
     // "Month" is 1000 twips wide, or wider when a month's name needs it.
     const QFontMetrics fm(ListView1->font());
